The flat-open corpus test compares each opened PNG with libpng's picture only as one flat run of pixels. It never checks the raster's width and height, although the reference decode delivers both. A raster with swapped sides could therefore pass if its pixels came in the same order. A mismatch is also hard to use, because the failure prints the start of two long number lists and does not say where the pictures diverge. Please have the test require libpng's size as well as its pixels, and have a failure say which pixel differs first, with both values, and how many differ.

For each sample that opens, the test calls ReferenceDecode, which fills want, width and height, and then expects RasterArgb(image) to equal want. After that call, width and height are not used again. RasterArgb walks the raster row by row and appends every pixel to one vector, so the shape of the raster is lost before the comparison. The cause of the gap is that equality of two flat vectors proves the same number of pixels in the same order, but not the same picture.

Take a reference picture 3 pixels wide and 2 high. If the facade handed back a raster 2 wide and 3 high with the same six words in sequence, the present check would accept it. With the new check the comparison stops at the size and reports that the raster is 2 x 3 and libpng's picture 3 x 2. I don't expect the codec to make this mistake today, but a test that claims libpng's picture should be able to notice it, and the reference values are already there.

The second weakness is what a failure tells the person reading it. GoogleTest prints only the first elements of a long container, in decimal, so a difference deep inside a picture doesn't appear in the output. Suppose a 100 x 50 picture differs in a single pixel, at index 1234. The present failure shows two openings that look identical. The new one says that 1 of 5000 pixels differs, names the position (34, 12), and gives both values as eight hexadecimal digits, so the alpha, red, green and blue bytes can be read off directly.

I put this into a predicate that returns testing::AssertionResult, in the anonymous namespace beside the fixture. Two extra EXPECT_EQ lines for width and height would close the first gap but leave the unreadable pixel failure as it is. An EXPECT_EQ per pixel inside the loop would name the position, but a picture that is wrong throughout would then produce thousands of failures. One result per sample keeps the output short, and the SCOPED_TRACE already adds the sample's name.

The order of the checks matters. The size comes first, because a pixel position means nothing when the two pictures have different widths. Next comes the length of the vector that RasterArgb returns: it answers an empty vector when a row cannot be read, so indexing it without that check would run past its end. Such a raster already fails today, and it still fails, now with a message that gives 0 pixels against libpng's count. Only after both checks does the loop compare the elements, and it goes through all of them so that the count of differing pixels is complete. A count of one points to an isolated error, while a count near the total suggests a wrong palette or channel order.

The new check is at least as strict as the old one. It succeeds only when the two vectors have equal length and no element differs, which is exactly vector equality, and it adds the size condition on top. I keep it as an EXPECT, so one bad sample doesn't stop the loop and opened is still incremented afterwards. GetWidth and GetHeight return LONG while the reference gives UINT, so I convert the reference values to LONG before comparing, which avoids a signed and unsigned comparison.

The values are formatted with std::snprintf into a small buffer, which needs <cstdio>. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted separately and the manipulator's state doesn't carry over. The comment at the top of the file promises libpng's pixels, so it should now promise the size too. The test's name remains accurate and can stay. No further sample is needed, since the corpus loop already sends every PNG that opens through this comparison.

@@ -1,8 +1,10 @@
 // The sample corpus through the facade as the editor sets it up, with the
 // built-in codec: every PNG that the codec reads opens, identified by its
-// content, with libpng's pixels; one it refuses answers the codec's code
-// while its information still reads; broken files fail and hand back no raster.
+// content, with libpng's size and pixels; one it refuses answers the codec's
+// code while its information still reads; broken files fail and hand back no
+// raster.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 
 class FlatOpenCorpusTest : public FacadeFolderTest {};
+
+std::string ArgbText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the raster shows libpng's picture: the same size and the same
+// pixels. A failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult ShowsPicture(const CRowIterator& image, const std::vector<uint32_t>& want, UINT width,
+                                        UINT height) {
+    if (image.GetWidth() != LONG(width) || image.GetHeight() != LONG(height))
+        return ::testing::AssertionFailure() << "the raster is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", libpng's picture " << width << " x " << height;
+    const std::vector<uint32_t> got = RasterArgb(image);
+    // A row that cannot be read leaves no pixels at all.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the raster gives " << got.size() << " pixels, libpng " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << ArgbText(got[first])
+                                         << ", libpng " << ArgbText(want[first]);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
         std::vector<uint32_t> want;
         UINT width = 0, height = 0;
         ASSERT_TRUE(gdiptest::ReferenceDecode(entry.path().string(), want, width, height));
-        EXPECT_EQ(RasterArgb(image), want);
+        EXPECT_TRUE(ShowsPicture(image, want, width, height));
         ++opened;
     }
     EXPECT_GT(opened, 0);
